Several calibration checks also pass for wrong code. The -0.5 average comes out as 0 under truncation too, the noise figure is tried only where the extremes are neighbours, and the class 2 check would hold if the medium tolerance setter ignored its value. The mismatch callback's channel and point number are discarded, and thermocouple report points are compared only with zero. Sharpen these, and also cover the thermocouple tolerance setters, a spread just below the upper thermocouple limit, and offsets below the nominal. Keep the existing checks, and let the new ones pass with the program as it stands.

I am looking for checks whose inputs give the same result for correct code and for a plausible mistake. Such a check looks like cover but would stay green after a regression. The program itself is not in question here. What needs repair is the choice of inputs, so the program stays as it is and every existing expectation stays in place.

The clearest example is the average. Ten second readings of -2 and ten of 1 add up to -10, and dividing by 20 gives -0.5. The test expects 0 and says that this rounds to even. Truncation towards zero also gives 0, so the rule in the comment is not pinned down by that block.

Four more halves separate the rules. A block of -2 and -1 has the average -1.5, which becomes -2 when halves go to even, while truncation gives -1. A block of 2 and 3 has the average 2.5, which must become 2, while rounding halves away from zero gives 3. The mirrored blocks for 1.5 and -2.5 repeat this with the other sign. I rely on the existing comment for the rule itself.

Those blocks can carry two further expectations at no cost. Their first readings are all 0, so the noise must be 0, although the preceding block has a noise of 2. This shows that the extremes start afresh. The value must equal the last second reading times 0.265249, because the neighbouring check already says that the value is the 20th frame's second reading.

The noise figure has a similar weakness. The first readings 100, 103, 98, 100 have a range of 5, but 103 and 98 are neighbours, so the largest step between consecutive readings is also 5. Code that compares each reading only with the one before it would pass. The manager's record keeps both a last first reading and block extremes, so confusing the two is a realistic mistake.

A slope solves this. The readings -3, -1, 1, 3 move in steps of 2 but span 6, and the rest of the block repeats the 3. The expected noise is 6, whereas a step-based figure would be 2. I run the slope upwards and downwards, so that neither the minimum nor the maximum always comes first. The block flag has to be cleared after each slope, because frames are dropped while a finished block waits for the display.

The tolerance test for analog points has a spread of 15 and sets the medium limit to 30, expecting class 2. The default medium limit is 20, so 15 is class 2 there as well. The check proves that the points are classified again, but not that the number passed in is used. Setting the medium limit to 12 first moves the same point to class 3, and going back to 30 must return it to class 2. After that the existing step with the low limit of 16 continues from the same state as before.

The thermocouple kind has its own pair of setters, so it deserves the same treatment. I use limits on both sides of the defaults 0.5 and 2.5. A spread of 0.75 is class 2 by default but class 1 once the low limit is 1. A spread of 0.375 is class 1 by default but class 3 with limits of 0.125 and 0.25. Each case also expects the analog limits to remain 10 and 20, which catches a setter that writes to the wrong kind.

I keep these cases away from spreads that equal a limit. The pass/fail table already states that an equal spread belongs to the worse class, and repeating that rule for stored points would rest on an assumption about shared code. The pass/fail table has a gap of its own, though. It goes from a thermocouple spread of 0.5 in class 2 straight to 2.5 in class 3, so an upper limit of 1 would also satisfy it. A spread of 2.49 that must still be class 2 closes that gap, just as 19.99 does for the analog channels.

The offset check around 100 °C tries 103.1 and 102.8, both above the nominal. A comparison without an absolute value would accept any temperature below it. The comment there speaks of plus or minus 2.8, so 97.2 must pass and 96.9 must fail. For an analog channel with nothing selected, I expect -999 to pass and -1000.5 to fail. The value 97.2 sits on the limit in decimal, but it mirrors 102.8 around 100 and has the same rounding, so it is no more fragile than the existing case.

The mismatch callback receives a channel, a point number and a value, but the test leaves the first two parameters unnamed. Swapped or constant arguments would go unnoticed. Recording them lets the test confirm that the earlier mismatch belongs to channel 0 and point 2. Since a channel of 0 could also be a constant, I send 11 V once more as point 4 of channel 1. The count must then be 2 and the callback must name exactly that channel and point.

I place this second mismatch after the -12 V round trip, because the existing check there depends on the count still being 1. Both variables start at -1, which is neither a channel nor a point number, so a callback that never fires cannot satisfy the expectations. The value is reset to 0 before the second call for the same reason.

Finally, the report numbering test compares the thermocouple maximum only with 0, a value that the field also has before any numbering. A fresh manager with three points on one thermocouple channel must give the orders 1, 2 and 3, a thermocouple maximum of 3 and an analog maximum of 0. The columns rise together with the point indices, so the test does not decide whether numbering follows the index or the column. I leave that open deliberately, because the present check does not settle it either.

I considered putting everything into new tests and leaving the old ones alone. That would separate the sharper input from the weak one and its explanation, so I extend the existing tests where the state allows it. The thermocouple limits and the report numbering get their own tests, since extra points in the analog test would disturb its totals. The new comments say which wrong result each input excludes, so that nobody later simplifies the numbers back to harmless ones.

@@ -123,9 +123,18 @@
   TCalibrationManager m;
   m.SetHardwareVersion(4, 2);
   m.DisplayChannel = 0;
+  TOneCalibartionData d;
+  // A slope in steps of 2 that spans 6. A noise figure taken from neighbouring readings would be 2
+  // here, while in the block after it 103 and 98 are neighbours and both ways give 5.
+  for (const auto& slope : {std::vector<int32_t>{-3, -1, 1, 3}, std::vector<int32_t>{3, 1, -1, -3}}) {
+    feedBlock(m, 0, slope, 0);
+    m.GetChannel(0, d);
+    EXPECT_TRUE(d.BlockComplete);
+    EXPECT_EQ(d.Noise, 6u) << "slope from " << slope.front();
+    m.ClearBlockComplete(0);
+  }
   // Noise of the first readings.
   feedBlock(m, 0, {100, 103, 98, 100}, 0);
-  TOneCalibartionData d;
   m.GetChannel(0, d);
   EXPECT_TRUE(d.BlockComplete);
   // Largest minus smallest first reading, 103 - 98 = 5; the sixteen repeats of 100 add nothing.
@@ -148,6 +157,31 @@
   EXPECT_EQ(d.Average, 0);  // -0.5 rounds to even
   EXPECT_EQ(d.Noise, 2u);
   EXPECT_NEAR(d.Value, 0.265249, 1e-9);  // the 20th frame's second reading
+
+  // Truncation turns -0.5 into 0 as well, so further halves have to tell the rules apart.
+  struct Half {
+    int32_t even, odd;
+    int32_t average;
+  } halves[] = {
+      {-2, -1, -2},  // -1.5, truncated -1
+      {1, 2, 2},     // 1.5, truncated 1
+      {2, 3, 2},     // 2.5, away from zero 3
+      {-3, -2, -2},  // -2.5, away from zero -3
+  };
+  for (const auto& h : halves) {
+    m.ClearBlockComplete(0);
+    for (int i = 0; i < 20; ++i) {
+      frame(b, 0, i % 2 ? h.odd : h.even);
+      m.AddSample(0, b);
+    }
+    m.GetChannel(0, d);
+    EXPECT_TRUE(d.BlockComplete);
+    EXPECT_EQ(d.Average, h.average) << h.even << " " << h.odd;
+    // Equal first readings: nothing of the previous block's extremes is left.
+    EXPECT_EQ(d.Noise, 0u);
+    // The value follows the last frame and not the average.
+    EXPECT_NEAR(d.Value, h.odd * 0.265249, 1e-9);
+  }
 
   m.ClearBlockComplete(0);
   feedBlock(m, 0, {-5}, -40);
@@ -173,7 +207,11 @@
     int channel;
     double spread;
     uint8_t cls;
-  } cases[] = {{0, 9.99, 1}, {0, 10, 2}, {0, 19.99, 2}, {0, 20, 3}, {8, 0.49, 1}, {8, 0.5, 2}, {8, 2.5, 3}, {16, 0, 3}};
+  } cases[] = {
+      {0, 9.99, 1}, {0, 10, 2},  {0, 19.99, 2}, {0, 20, 3},
+      {8, 0.49, 1}, {8, 0.5, 2}, {8, 2.49, 2},  {8, 2.5, 3},
+      {16, 0, 3},
+  };
   for (const auto& c : cases) {
     TCalibrationManager m;
     m.Channel(c.channel).MinValue = 100;
@@ -209,6 +247,15 @@
   EXPECT_FALSE(m.CheckOffset(8, 4));
   m.Channel(8).Value = 102.8;
   EXPECT_TRUE(m.CheckOffset(8, 4));
+  // The limits hold below the nominal too; a signed comparison would accept any low reading.
+  m.Channel(8).Value = 97.2;
+  EXPECT_TRUE(m.CheckOffset(8, 4));
+  m.Channel(8).Value = 96.9;
+  EXPECT_FALSE(m.CheckOffset(8, 4));
+  m.Channel(0).Value = -999;
+  EXPECT_TRUE(m.CheckOffset(0, -1));
+  m.Channel(0).Value = -1000.5;
+  EXPECT_FALSE(m.CheckOffset(0, -1));
 }
 
 TEST(CalibrationData, ModulePointsFindTheirNominal) {
@@ -216,7 +263,11 @@
   m.SetHardwareVersion(4, 2);
   int mismatches = 0;
   double mismatchValue = 0;
-  m.OnNominalMismatch = [&](int, int, double v) {
+  // -1 is neither a channel nor a point number, so both have to come from the callback.
+  int mismatchChannel = -1, mismatchPoint = -1;
+  m.OnNominalMismatch = [&](int channel, int pointNumber, double v) {
+    mismatchChannel = channel;
+    mismatchPoint = pointNumber;
     ++mismatches;
     mismatchValue = v;
   };
@@ -258,6 +309,19 @@
   // Still the one mismatch from 11 V, so the -12 V point was matched.
   EXPECT_EQ(mismatches, 1);
   EXPECT_TRUE(m.Channel(1).Points[2].FromModule);
+  // The callback named the channel and the point number of the 11 V reply.
+  EXPECT_EQ(mismatchChannel, 0);
+  EXPECT_EQ(mismatchPoint, 2);
+
+  // 11 V once more, on another channel and as another point, so that neither number can be a
+  // constant and the two cannot be swapped.
+  mismatchValue = 0;
+  reply(41470, 41470, r);
+  m.AddModulePoint(1, 4, r);
+  EXPECT_EQ(mismatches, 2);
+  EXPECT_EQ(mismatchChannel, 1);
+  EXPECT_EQ(mismatchPoint, 4);
+  EXPECT_NEAR(mismatchValue, 11.0, 0.001);
 }
 
 // The stored nominals are applied analog flags first, then thermocouple
@@ -306,6 +370,12 @@
   m.Channel(2).Points[4].Spread = 15;
   m.SetAdcMedTolerance(30);
   EXPECT_EQ(m.Channel(2).Points[4].Class, 2);
+  // 15 is class 2 with the default medium limit of 20 as well. A medium limit below 15 shows that
+  // the number given to the setter is the one that counts.
+  m.SetAdcMedTolerance(12);
+  EXPECT_EQ(m.Channel(2).Points[4].Class, 3);
+  m.SetAdcMedTolerance(30);
+  EXPECT_EQ(m.Channel(2).Points[4].Class, 2);
   m.SetAdcLowTolerance(16);
   EXPECT_EQ(m.Channel(2).Points[4].Class, 1);
   m.Channel(2).Points[1].Column = 1;
@@ -317,6 +387,48 @@
   EXPECT_EQ(m.MaxTcPoints, 0);
 }
 
+// The thermocouple limits have setters of their own. The defaults are 0.5 and 2.5, and every class
+// below differs from the one that the defaults give.
+TEST(CalibrationData, ThermocoupleTolerancesReclassifyTheirPoints) {
+  struct Case {
+    double low, med;
+    double spread;
+    uint8_t cls;
+  } cases[] = {
+      {1, 4, 0.75, 1},            // by default 2
+      {1, 4, 3, 2},               // by default 3
+      {0.125, 0.25, 0.1875, 2},   // by default 1
+      {0.125, 0.25, 0.375, 3},    // by default 1
+  };
+  for (const auto& c : cases) {
+    TCalibrationManager m;
+    TOneCalPoint& point = m.Channel(9).Points[4];
+    point.Column = 2;
+    point.Spread = c.spread;
+    m.SetTcLowTolerance(c.low);
+    m.SetTcMedTolerance(c.med);
+    EXPECT_EQ(point.Class, c.cls) << c.low << " " << c.med << " " << c.spread;
+    // The analog limits keep their defaults.
+    EXPECT_EQ(m.AdcLowTolerance, 10);
+    EXPECT_EQ(m.AdcMedTolerance, 20);
+  }
+}
+
+TEST(CalibrationData, ThermocouplePointsAreNumberedForTheReport) {
+  TCalibrationManager m;
+  auto& points = m.Channel(9).Points;
+  // The columns rise with the indices, so the order is the same by either of them.
+  points[0].Column = 1;
+  points[3].Column = 2;
+  points[8].Column = 3;
+  m.NumberPointsForReport();
+  EXPECT_EQ(points[0].ReportOrder, 1);
+  EXPECT_EQ(points[3].ReportOrder, 2);
+  EXPECT_EQ(points[8].ReportOrder, 3);
+  EXPECT_EQ(m.MaxTcPoints, 3);
+  EXPECT_EQ(m.MaxAdcPoints, 0);
+}
+
 TEST(CalibrationData, NominalsSelectedByTheirText) {
   TCalibrationManager m;
   m.SelectNominalByText(0, "    -9 V");
